Building PNG fixtures does more work than it should. The checksum runs eight shift steps for every byte, which matters to the fuzz target that recomputes checksums on its inputs. A whole picture also copies its image data three times: into the zlib stream, into the chunk, and into the file. Large fixtures pay for both.

Please make checksumming markedly cheaper per byte, and have a picture's image data written straight into the finished file. The functions that tests and tools call must keep their signatures and return exactly the same bytes as today.

The cost sits in two places. `PngCrc` works bit by bit: for each input byte it XORs the byte into the register and then runs an inner loop of eight shift steps. `PngPicture` builds its image data by nesting calls, `PngChunk("IDAT", PngZlibStored(filteredRows))`, and then inserts the result into `out`. Each of these functions returns its own vector, so the same pixel bytes are copied at every level.

A concrete size makes this visible. For 70000 bytes of filtered rows, the zlib stream holds two blocks, of 65535 and 4465 bytes. With 2 bytes of header, 5 bytes in front of each block and 4 bytes of Adler-32, it comes to 70016 bytes. Today those bytes go into the stream's vector, then into the chunk's vector, then into `out`. The checksum covers the four type characters plus the stream, so 70020 bytes take 560160 shift steps.

The checksum matters beyond pictures. The texture file fuzz target calls `PngCrc` directly to put valid checksums back into its inputs, so its cost there is probably paid many times over in one run. For the tiny fixtures in most tests the difference is negligible, but those tests lose nothing either.

For the checksum I choose the usual 256-entry table. Entry `i` holds what the eight steps make of the byte `i`, so one lookup, one shift and one XOR replace the inner loop. I fill the table with the same step expression and the same constant, `0xEDB88320u`, rather than typing in 256 literals, because a typing mistake in a literal would be hard to spot. Tables that take several bytes at once would be faster still, but that is more code than a fixture writer deserves.

The table is a function-local static in `PngCrc`, not a global. Fixtures may be built while static objects in another source file are being initialized, and a global table could still be all zeros at that point. A local static is constructed on the first call, and the language makes that construction safe across threads. The price is 2048 shift steps once, plus a cheap check on each call.

For the copies, the obstacle is that a chunk's length comes first while its data size is known only after the data is written. I solve this with a pair of helpers. `BeginChunk` appends a zero length and the type and returns the start offset. `EndChunk` writes the real length over the zeros and appends the checksum. An offset is the right handle here, because a pointer into the vector would go stale when the vector grows. The alternative of computing the stream size in advance would repeat the block arithmetic in a second place, where an error would produce a wrong length field.

The zlib writer then becomes `AppendZlibStored`, which appends to a vector it is given, and `PngZlibStored` stays as a thin wrapper that starts from an empty one. `PngChunk` uses the same two helpers, so the chunk layout is defined once. `PngPicture` opens the IDAT chunk in `out`, appends the stream there and closes the chunk. IHDR and IEND can keep going through `PngChunk`, because copying so few bytes costs nothing worth saving.

Appending to one vector could still move the data when the vector reallocates, so `AppendZlibStored` reserves room before writing. Every full 65535 bytes of input account for 5 bytes of block header. Beyond that, the stream needs at most 7 bytes for its own header and one more block, 4 for Adler-32, 4 for the chunk's checksum and 12 for an empty IEND chunk, which makes 27. I reserve 32, which covers them. This is purely a capacity hint: if it were too small, the vector would simply grow and the bytes would be the same.

The results must not move by a single byte. With `n` equal to 0, the register goes from all ones to its inverse in both forms, so the result is still 0. For the single byte 0x00, the bitwise loop gives 0xD202EF8D. The table form looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and inverts the result, which gives 0xD202EF8D as well. For the 70016-byte stream, `EndChunk` writes the length as 00 01 11 80, exactly what `Be32` writes for it today.

Two edge cases deserve care in the helpers. A chunk with empty data has a length of 0, and its checksum covers the four type characters, so `EndChunk` must count from the chunk's start and not from the start of the vector. That distinction is new: in `PngChunk` the chunk always starts at offset 0, whereas in `PngPicture` it starts after the signature and the earlier chunks. The requirement that `type` holds at least four characters is unchanged, and its comment moves along with the copy.

A test should pin the exact bytes rather than just check that a decoder accepts them. `PngChunk("IEND", {})` should give a zero length, the type and the checksum AE 42 60 82. A picture whose rows exceed 65535 bytes should equal the signature and chunks concatenated by hand from `PngChunk` and `PngZlibStored`, which exercises a chunk that does not start at offset 0. The existing decoding tests, which build their input through these functions, should pass unchanged.

@@ -9,28 +9,55 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Entry i is what eight steps of the reflected CRC-32 polynomial make of the byte i.
+struct CrcTable {
+    uint32_t of[256];
+    CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            of[i] = c;
+        }
+    }
+};
+
+// Appends a zero length, which EndChunk fills in, and the type. Returns where the chunk starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    Be32(out, 0);
+    // Exactly four characters are copied, so type must hold at least four and needs no terminator.
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Takes all that follows the type as the chunk's data: writes its length and appends the checksum.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(length >> (24 - 8 * i));
+    // Skips the length field: the checksum covers only the type and the data.
+    Be32(out, PngCrc(out.data() + start + 4, length + 4));
+}
 } // namespace
 
-// Works bit by bit without a table, using the reflected CRC-32 polynomial. The register starts as
-// all ones and is inverted at the end, so n = 0 gives 0.
+// Works a byte at a time through a table. The register starts as all ones and is inverted at the
+// end, so n = 0 gives 0.
 uint32_t PngCrc(const uint8_t* p, size_t n) {
+    // Made on the first call, so that fixtures built during static initialization can use it too.
+    static const CrcTable table;
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (size_t i = 0; i < n; ++i)
+        c = table.of[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    Be32(out, uint32_t(data.size()));
-    // Exactly four characters are copied, so type must hold at least four and needs no terminator.
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // Skips the length field just written: the checksum covers only the type and the data.
-    Be32(out, PngCrc(out.data() + 4, out.size() - 4));
+    EndChunk(out, start);
     return out;
 }
 
@@ -47,8 +74,13 @@
     return out;
 }
 
-std::vector<uint8_t> PngZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+namespace {
+// Appends the zlib stream of raw to out, which must be another vector than raw.
+void AppendZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    // Five bytes go in front of each block. The 32 cover the rest of the stream, and also the
+    // checksum and the IEND chunk that follow it in a picture.
+    out.reserve(out.size() + raw.size() + raw.size() / 65535 * 5 + 32);
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs once even for empty input, because the stream needs a final block. 70000 bytes
     // become two blocks, of 65535 and 4465 bytes.
@@ -72,6 +104,12 @@
         b = (b + a) % 65521;
     }
     Be32(out, b << 16 | a);
+}
+} // namespace
+
+std::vector<uint8_t> PngZlibStored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    AppendZlibStored(out, raw);
     return out;
 }
 
@@ -83,8 +121,10 @@
     out.insert(out.end(), ihdr.begin(), ihdr.end());
     for (const std::vector<uint8_t>& chunk : extra)
         out.insert(out.end(), chunk.begin(), chunk.end());
-    const std::vector<uint8_t> idat = PngChunk("IDAT", PngZlibStored(filteredRows));
-    out.insert(out.end(), idat.begin(), idat.end());
+    // Written in place, since the image data can be large.
+    const size_t idat = BeginChunk(out, "IDAT");
+    AppendZlibStored(out, filteredRows);
+    EndChunk(out, idat);
     const std::vector<uint8_t> iend = PngChunk("IEND", {});
     out.insert(out.end(), iend.begin(), iend.end());
     return out;
